The JsonWriter tests check much of the writer's contract in one narrow setting. NaN and the infinities are tried only inside an array, in the Pretty style. The nesting limit is tried only with nested arrays, and the refusals that write() must give are never tried in SortedTight. A writer that let a bad number or a deep object through elsewhere would still pass. Extend the tests so that these refusals are checked in every style, for ordered and plain values, and for nested objects as well as arrays. Also tie SortedTight to the golden files, and check that ordered and plain values are written alike.

The writer promises a few things without qualification. It throws WriteError for NaN, for the infinities and for nesting deeper than maxDepth, whatever the style. There are two overloads of write(), one for ordered_json and one for nlohmann::json, and five styles. The tests sample that space thinly, so a fault in one style, one overload or one kind of container could pass unnoticed.

The test for unwritable numbers shows this most clearly. For each of the three doubles it builds one document, an object whose "v" holds an array with 1 and the double, and writes it in Style::Pretty only. Compact, Action, Sorted and SortedTight are never asked to refuse it there, and neither is the overload for plain values. A number directly in an object, or alone at the top, is not tried either.

The nesting test has the same weakness along another axis. Its helper builds nothing but square brackets, and the value handed to the writer is built with push_back on arrays. maxDepth is documented for arrays and objects alike, but a writer that counts levels only when it enters an array would pass every row of the present table. The style list in that loop also names four styles and leaves SortedTight out of the refusals.

I want one list of styles rather than a longer brace list in each loop. A small table, allStyles, pairs each Style with its name, so that a failure says which style broke. If a sixth style appears, one line brings it into the refusals, the nesting test and the comparison of the two kinds of value.

For the numbers I put the checks in a function template, expectRefused, which takes the value type as its parameter. It tries the double alone, in an array, in an object and in an object of a top-level "tasks" list. The last place matters because Action gives those objects a key order of their own, so a separate path probably writes them. Converting an ordered value into a plain one would avoid the template, but then the test would also rest on that conversion, so I build each kind directly.

Take NaN as an example. Today it leads to one call, on the equivalent of {"v": [1, NaN]} in Pretty. With the template it leads to four places times five styles for each of the two value types, which is forty calls, each expected to throw WriteError. The array case keeps the 1 before the bad number, so a refusal that looks only at the first element would still be caught.

For nesting I introduce a Shape with Arrays, Objects and Mixed. The text helper and the value helper both ask isObject what the container at a given depth is, so they cannot disagree about the layout. For two levels the present helper can give only [[0]]. The new one gives [[0]] for Arrays, {"k":{"k":0}} for Objects and {"k":[0]} for Mixed. Mixed is there to catch two separate counters, one for each kind of container, which would both stay under the limit while the total passed it.

The nested value is built from the inside outwards by moving, as the present loop does. This has to stay iterative, because a recursive builder would itself run out of stack at 1,000,000 levels. The same template produces the plain and the ordered value. The library should destroy such values without recursion for objects as it does for arrays; I take that as probable, since the existing million-level array already depends on it.

I put the shape into the existing case table instead of wrapping the loop in another one. The array rows keep their levels: 1, maxDepth, maxDepth + 1, 30,000 and 1,000,000. Objects get a single level, both sides of the limit and the million-level row, and Mixed gets both sides of the limit. With maxDepth at 256, a row with 257 levels must be refused by parse(), by sortedTight() and by both overloads of write(). A full product of shapes and levels would cost more time and memory for rows that add little.

For accepted rows I also expect both overloads to give the same text in every style. Each object in these values holds a single key, so key order cannot make the two differ. The checks that already follow in the loop, such as reading the output back and comparing it with the plain value, then apply to objects and to SortedTight without any change of their own.

SortedTight has no golden file, and adding one would mean touching the fixtures. The existing files can pin it instead. Each of them holds the sample in some style, so sortedTight() of its text must equal the sample written in SortedTight, whatever the key order, spacing or slash escaping of the file. The sample's 12.0 is no obstacle: a whole double is written as 12, and that reads back as an integer which is also written as 12. Laying the tight text out must then give sorted.json exactly.

Equality between the two kinds of value needs some care, because Pretty and Compact keep the stored order. A plain nlohmann::json stores its keys sorted, so comparing it directly with the sample would fail in those two styles, and rightly so. I therefore compare the plain value in all five styles with an ordered value read from the plain one's own dump, which has the same key order. Sorted, Action and SortedTight are also compared with the sample in its original order, and the plain value in Pretty must equal the sample in Sorted.

The reader needs matching cases for malformed text. The present ones put 257 nested arrays in front of a stray x, or beside a broken member. I add 257 nested objects followed by a stray x, the same objects with the last brace missing, and the objects inside an array beside {"c": } or {"c": 2}. The first three must be reported as a syntax error and the last as nested more than 256 levels. These texts go through sortedTight() and both kinds of parse(), because the existing loop already runs them that way.

No present expectation is weakened. The Pretty refusal of a number in an array remains as one of the new places, though the array no longer sits under "v", and an object around a value is covered by the cases beside it. Every new expectation comes from what the interface documents or from what the neighbouring checks already establish for arrays. If one of them fails, it points to a fault in the writer or the reader, and the style name and case name in the message say where to look.

@@ -24,6 +24,35 @@
     })");
 }
 
+// Every style there is, with its name for the failure messages.
+struct NamedStyle {
+    Style style;
+    const char *name;
+};
+constexpr NamedStyle allStyles[] = {{Style::Pretty, "Pretty"},
+                                    {Style::Sorted, "Sorted"},
+                                    {Style::Action, "Action"},
+                                    {Style::Compact, "Compact"},
+                                    {Style::SortedTight, "SortedTight"}};
+
+// The writer must refuse `d` wherever a value holds it, in every style.
+template <class J> void expectRefused(double d) {
+    const struct {
+        const char *place;
+        J value;
+    } cases[] = {
+        {"alone", J(d)},
+        {"in an array", J::array({1, d})},
+        {"in an object", J::object({{"v", d}})},
+        {"in a task", J::object({{"tasks", J::array({J::object({{"id", d}})})}})},
+    };
+    for (const auto &c : cases) {
+        for (const auto &[style, name] : allStyles)
+            EXPECT_THROW(vv::json::write(c.value, style), vv::json::WriteError)
+                << d << " " << c.place << ", " << name;
+    }
+}
+
 std::string golden(const char *name) {
     return vv::test::readFile(vv::test::fixture(QString("json/") + name));
 }
@@ -42,7 +71,12 @@
         std::string expected = golden(c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
         EXPECT_EQ(vv::json::write(sample(), c.style), expected) << c.file;
-    }
+        // SortedTight has no file of its own: the text of every other style reads back to it.
+        EXPECT_EQ(vv::json::sortedTight(expected), vv::json::write(sample(), Style::SortedTight))
+            << c.file;
+    }
+    EXPECT_EQ(vv::json::layOut(vv::json::write(sample(), Style::SortedTight)),
+              golden("sorted.json"));
 }
 
 TEST(JsonWriter, TaskOrderAppliesOnlyToTheTopLevelTaskList) {
@@ -62,6 +96,19 @@
     EXPECT_LT(ordered.find("\"dispatch\""), ordered.find("\"id\""));
 }
 
+// A plain value stores its keys sorted, an ordered one as they came: with the same stored order
+// the two are written alike in every style, and the sorting styles do not depend on that order.
+TEST(JsonWriter, OrderedAndPlainValuesAreWrittenAlike) {
+    const ordered_json kept = sample();
+    const nlohmann::json plain = nlohmann::json::parse(kept.dump());
+    const ordered_json inPlainOrder = ordered_json::parse(plain.dump());
+    for (const auto &[style, name] : allStyles)
+        EXPECT_EQ(vv::json::write(plain, style), vv::json::write(inPlainOrder, style)) << name;
+    for (Style style : {Style::Sorted, Style::Action, Style::SortedTight})
+        EXPECT_EQ(vv::json::write(plain, style), vv::json::write(kept, style));
+    EXPECT_EQ(vv::json::write(plain, Style::Pretty), vv::json::write(kept, Style::Sorted));
+}
+
 TEST(JsonWriter, NumbersFollowTheirKind) {
     struct Case {
         ordered_json value;
@@ -84,8 +131,8 @@
     for (double d :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        ordered_json doc = {{"v", ordered_json::array({1, d})}};
-        EXPECT_THROW(vv::json::write(doc, Style::Pretty), vv::json::WriteError);
+        expectRefused<ordered_json>(d);
+        expectRefused<nlohmann::json>(d);
     }
 }
 
@@ -130,9 +177,37 @@
 
 namespace {
 
-// An array nested `levels` deep around one number.
-std::string nestedText(std::size_t levels) {
-    return std::string(levels, '[') + "0" + std::string(levels, ']');
+// What a nested value is made of. Mixed alternates the two, with an object outermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+// Whether the container `depth` levels inside the outermost one is an object.
+bool isObject(Shape shape, std::size_t depth) {
+    return shape == Shape::Objects || (shape == Shape::Mixed && depth % 2 == 0);
+}
+
+// Containers nested `levels` deep around one number, as text.
+std::string nestedText(Shape shape, std::size_t levels) {
+    std::string text;
+    for (std::size_t depth = 0; depth < levels; ++depth)
+        text += isObject(shape, depth) ? "{\"k\":" : "[";
+    text += '0';
+    for (std::size_t depth = levels; depth-- > 0;)
+        text += isObject(shape, depth) ? '}' : ']';
+    return text;
+}
+
+// The same as a value, built from the innermost container outwards, without recursion.
+template <class J> J nestedValue(Shape shape, std::size_t levels) {
+    J value = 0;
+    for (std::size_t depth = levels; depth-- > 0;) {
+        J outer = isObject(shape, depth) ? J::object() : J::array();
+        if (isObject(shape, depth))
+            outer["k"] = std::move(value);
+        else
+            outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 } // namespace
@@ -144,17 +219,24 @@
 TEST(JsonWriter, NestingIsLimitedAtBothEnds) {
     struct Case {
         const char *name;
+        Shape shape;
         std::size_t levels;
         bool accepted;
     } cases[] = {
-        {"one level", 1, true},
-        {"at the limit", vv::json::maxDepth, true},
-        {"one past the limit", vv::json::maxDepth + 1, false},
-        {"30,000 levels", 30'000, false},
-        {"1,000,000 levels", 1'000'000, false},
+        {"one array", Shape::Arrays, 1, true},
+        {"arrays at the limit", Shape::Arrays, vv::json::maxDepth, true},
+        {"arrays one past the limit", Shape::Arrays, vv::json::maxDepth + 1, false},
+        {"30,000 arrays", Shape::Arrays, 30'000, false},
+        {"1,000,000 arrays", Shape::Arrays, 1'000'000, false},
+        {"one object", Shape::Objects, 1, true},
+        {"objects at the limit", Shape::Objects, vv::json::maxDepth, true},
+        {"objects one past the limit", Shape::Objects, vv::json::maxDepth + 1, false},
+        {"1,000,000 objects", Shape::Objects, 1'000'000, false},
+        {"both at the limit", Shape::Mixed, vv::json::maxDepth, true},
+        {"both one past the limit", Shape::Mixed, vv::json::maxDepth + 1, false},
     };
     for (const auto &c : cases) {
-        const std::string text = nestedText(c.levels);
+        const std::string text = nestedText(c.shape, c.levels);
         if (!c.accepted) {
             try {
                 vv::json::parse(text);
@@ -166,18 +248,19 @@
             }
             EXPECT_THROW(vv::json::sortedTight(text), vv::json::ParseError) << c.name;
         }
-        // The writer is handed the value however it was built.
-        nlohmann::json value = 0;
-        for (std::size_t i = 0; i < c.levels; ++i) {
-            nlohmann::json outer = nlohmann::json::array();
-            outer.push_back(std::move(value));
-            value = std::move(outer);
-        }
-        for (Style style : {Style::Pretty, Style::Sorted, Style::Action, Style::Compact}) {
+        // The writer is handed the value however it was built, plain or ordered.
+        const auto value = nestedValue<nlohmann::json>(c.shape, c.levels);
+        const auto kept = nestedValue<ordered_json>(c.shape, c.levels);
+        for (const auto &[style, styleName] : allStyles) {
             if (!c.accepted) {
-                EXPECT_THROW(vv::json::write(value, style), vv::json::WriteError) << c.name;
+                EXPECT_THROW(vv::json::write(value, style), vv::json::WriteError)
+                    << c.name << ", plain, " << styleName;
+                EXPECT_THROW(vv::json::write(kept, style), vv::json::WriteError)
+                    << c.name << ", ordered, " << styleName;
                 continue;
             }
+            EXPECT_EQ(vv::json::write(kept, style), vv::json::write(value, style))
+                << c.name << ", " << styleName;
             EXPECT_EQ(vv::json::parse(text), value) << c.name;
             EXPECT_EQ(vv::json::sortedTight(text), vv::json::write(value, Style::SortedTight));
             const std::string out = vv::json::write(value, style);
@@ -193,8 +276,13 @@
     EXPECT_THROW(vv::json::parse(""), vv::json::ParseError);
     // Past the nesting limit the text is still read to its end: malformed text is told as such,
     // whatever its depth; well-formed text as too deep, in either kind of value.
-    const std::string deep = nestedText(vv::json::maxDepth + 1);
+    const std::string deep = nestedText(Shape::Arrays, vv::json::maxDepth + 1);
+    const std::string deepObjects = nestedText(Shape::Objects, vv::json::maxDepth + 1);
     const std::pair<std::string, const char *> texts[] = {
+        {deepObjects + " x", "syntax error"},
+        {deepObjects.substr(0, deepObjects.size() - 1), "syntax error"},
+        {"[" + deepObjects + ", {\"c\": }]", "syntax error"},
+        {"[" + deepObjects + ", {\"c\": 2}]", "nested more than 256 levels"},
         {deep + " x", "syntax error"},
         {"{\"a\": " + deep + ", \"b\": [1, {\"c\": }]}", "syntax error"},
         {"{\"a\": " + deep + ", \"b\": [1, {\"c\": 2}]}", "nested more than 256 levels"},
